The benchmarks that measure on the sample traffic can only ever use the sample.kss from the program folder. Their figures therefore describe that one log, and nobody can check how the program copes with the traffic of a real station without overwriting a build product.

Let the environment variable QUILLON_BENCH_SAMPLE name another raw log, or a folder whose .kss logs are used together in name order. When it is used, say on standard error how many frames were taken and from where. If it is unset or empty, the sample traffic stays as it is today.

SampleFrames builds its path as ProgramDir() + "/sample.kss", reads that file, feeds it through the receive pipeline into a Collect sink and throws if no frame came out. ProgramDir() returns the compiled-in QUILLON_PROGRAM_DIR, so the choice of traffic is fixed when the benchmarks are built. The decode benchmark, for one, takes its sample directly from this function. To measure on a log from a real station, I have to replace sample.kss in the build's program folder, and that is easy to forget to undo.

The choice has to come from outside without touching any caller. SampleFrames takes no argument, and giving it one would mean changing its declaration and then passing a path through each benchmark's own command line. An environment variable reaches every benchmark process that calls SampleFrames, and a script that starts them passes it on without doing anything. I therefore read QUILLON_BENCH_SAMPLE in a small helper, ChosenSample, and leave the signature alone. ProgramDir() is the wrong place for the override, because callers also use it to find quillon-dump and quillon-pcap, which must still come from the build.

A single file is the obvious case, but quillon names its raw log after the start time of the run, so a station's traffic is usually spread over several files. That is why the variable may also name a folder. LogsAt returns the path itself unless it is a directory, and otherwise the regular files in it whose extension is exactly ".kss". A directory_iterator yields entries in no specified order, so I sort the names. Otherwise two runs over the same folder could measure differently ordered streams. Name order is not always chronological with date stems that begin with the day, but for a benchmark a repeatable order is what matters.

I feed each log with its own FeedReceiver call instead of joining the files first. FeedReceiver makes a new Receiver every time, so a log that breaks off in the middle of a frame cannot merge its tail with the first bytes of the next log. The one Collect sink keeps appending to the same vector across the calls, so the frames still arrive as one sequence.

A run in which nothing was heard probably leaves a log without frames, and such a file in a folder should not stop the benchmark. The check therefore stays after the loop and looks at the total. A mistyped path is not a directory, so it is read as a file, ReadFile returns an empty string, and the existing "no frames in " error names the path. A folder without any .kss file ends in the same error with the folder's name. One weakness remains: an unreadable log among readable ones contributes nothing and is not reported by name, though the frame count on standard error gives a hint.

That count is there because figures from another log look just like the usual ones, while the targets beside them were presumably chosen with the built sample in mind. I print it to standard error, since the RESULT lines that the script gathers go to standard output. It appears only when the variable is in use, so an ordinary run prints nothing new.

Suppose QUILLON_BENCH_SAMPLE is /tmp/logs, which holds a.kss with 120 frames, an empty b.kss and notes.txt. Today the variable has no effect and SampleFrames returns the frames of sample.kss. With the new code it returns the 120 frames of a.kss, skips notes.txt, and prints "sample traffic: 120 frames from /tmp/logs". With the variable unset or set to "", ChosenSample returns an empty string, the path is again the program folder's sample.kss, and the frames and the error text are the same as now.

A test should pin down four cases: the default with the variable unset and with it empty, a single named log, a folder of two logs whose frames come back in name order, and a folder without frames that throws with its own path in the message. Ending the first of the two logs in the middle of a frame would also cover the separate receivers. The comment at the top of the file says that the sample traffic is sample.kss, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the header declares. The sample traffic is the program folder's
- * sample.kss fed through the receive pipeline into a collecting sink. The same sink, given no
- * vector, only counts the frames or hex lines of any stream. Memory and context switches come from
+ * sample.kss, or the log or folder of logs that QUILLON_BENCH_SAMPLE names, fed through the
+ * receive pipeline into a collecting sink. The same sink, given no vector, only counts the frames
+ * or hex lines of any stream. Memory and context switches come from
  * /proc/PID/status. CPU comes from the process CPU clock for this process, or from /proc/PID/stat
  * for another. WaitFor polls a condition while letting the event loop run, and Grouped and Result
  * shape the printed figures.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -67,18 +69,49 @@
     std::vector<std::string>* frames_;
 };
 
+// The raw log, or folder of raw logs, to take the sample traffic from instead of the built
+// sample.kss; "" when QUILLON_BENCH_SAMPLE is unset or empty.
+std::string ChosenSample()
+{
+    const char* chosen = std::getenv("QUILLON_BENCH_SAMPLE");
+    return chosen ? chosen : "";
+}
+
+// The logs a sample path stands for: the .kss files of a folder, or else the path itself.
+std::vector<std::string> LogsAt(const std::string& path)
+{
+    std::error_code ec;
+    // A missing path is no folder either: it is read as a log and gives no frames.
+    if (!std::filesystem::is_directory(path, ec))
+        return {path};
+    std::vector<std::string> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file() && entry.path().extension() == ".kss")
+            logs.push_back(entry.path().string());
+    // A folder is listed in no particular order; by name, every run measures the same stream.
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
 }  // namespace
 
 std::string ProgramDir() { return QUILLON_PROGRAM_DIR; }
 
 std::vector<std::string> SampleFrames()
 {
-    const std::string path = ProgramDir() + "/sample.kss";
+    const std::string chosen = ChosenSample();
+    const std::string path = chosen.empty() ? ProgramDir() + "/sample.kss" : chosen;
     std::vector<std::string> frames;
     Collect sink(&frames);
-    test::FeedReceiver(test::ReadFile(path), true, sink);
+    // Each log has a receiver of its own, so one that breaks off within a frame does not spoil
+    // the start of the next.
+    for (const std::string& log : LogsAt(path))
+        test::FeedReceiver(test::ReadFile(log), true, sink);
     if (frames.empty())
         throw std::runtime_error("no frames in " + path);
+    // On standard error, apart from the RESULT lines on standard output.
+    if (!chosen.empty())
+        std::fprintf(stderr, "sample traffic: %zu frames from %s\n", frames.size(), path.c_str());
     return frames;
 }
 
